The spin box members mix deciding what to do with working out the details. Stepping, arrow enablement and the undo-key check each fetch the field's text and pass it to the parser themselves. The shortcut handling buries its one decision under a long key comparison, and painting carries the drawing of the error frame inline. Please simplify this so that the number is read from the field in one way and the members are short enough to check at a glance. Stepping results, arrow enablement, undo and redo key handling, signals and the error frame must stay exactly as they are.

The field stores no number, only text, so whatever needs a number has to parse the text at that moment. Today whole_number takes a QString, and stepBy, event and stepEnabled all call it as whole_number(text_value()). The parser has no other kind of input in these members: it is always the field's current text. The repeated argument is a small duplication, but it also means that every member has to know where the number comes from.

The larger cost is in reading the members. stepBy should say that it works out the next number, shows it and then announces it. Instead it starts with a default of minimum_, overwrites that default when the text is a number, and needs two separate comments to explain the cases. The order of showing before announcing is the part that matters to a slot, and it comes only after all of that arithmetic.

event has the same problem in a stronger form. Its decision is simple: an undo or redo key goes to the window when the text is a whole number. The present code expresses this with an outer type check, a cast, a five-part boolean and an inner condition that combines the boolean with the parse. paintEvent similarly follows its one condition with the pen, brush and inset details of the frame.

I want the members to keep the decisions and file-local functions to hold the details. whole_number takes the SpinBox and reads text_value() itself. stepped_number gives the result of an arrow press, is_history_key recognises the undo and redo keys, and draw_problem_frame paints the frame. The header already has public accessors for the text, the bounds, the step and the frame colour, so these functions need no new members and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Another tempting step is to derive arrow enablement from stepped_number, enabling an arrow whenever a press would change the number. That would be wrong. With bounds 1 to 200, step 5 and a typed 300, a press on the up arrow gives 200, which differs from 300, so the up arrow would become enabled. The present comparison *current < maximum_ disables it, so stepEnabled keeps its own comparisons and only changes how it obtains the number.

That same input shows that stepping is unaffected. Under the present lines, stepBy(1) on "300" computes 305 and clamps it to 200, and stepBy(-1) computes 295 and also clamps it to 200. stepped_number computes the same 305 and 295 in long long and clamps them to the same bounds, so both arrows still write "200". A text of "3000000000" also still parses, because the conversion remains toLongLong, and either arrow brings it to 200 as well.

For text that is not a number, take "-" with the same bounds. The present stepBy leaves next at minimum_ and writes "1". stepped_number returns spin.minimum() as soon as whole_number gives none, which is also 1. I prefer the early return to a preset default because the exceptional case then has its own line, with its reason directly above it. Empty text and "12.5" take the same path.

In event the order of the conditions matters. The cast to QKeyEvent is only valid once the type is known to be ShortcutOverride, so the type check has to come first in the joined condition, and short-circuit evaluation then protects the cast. The text is parsed last, and only for a history key, as it is now. With "12" in the field, Ctrl+Z is ignored and event returns false. With "-", the condition fails and the base class receives the event, just as it does when the inner condition fails today.

is_history_key keeps both the matches() calls and the three explicit combinations. Some of them probably overlap with the platform's standard bindings, but which ones do depends on the platform. Removing any of them could change which keys reach the window, so I keep the full set and only move it behind a name that states what it recognises.

draw_problem_frame has to run after QAbstractSpinBox::paintEvent, because the frame is drawn over the style's own. paintEvent therefore still calls the base first and then draws only if problem_ is not empty. The painter is created on the same widget and lives only inside the function, so its work ends before paintEvent returns. The colour comes from problem_color(), which returns what set_problem_color stored, so the theme code that sets the danger colour gets the same result.

Two more things need care. std::clamp returns a reference, and the bounds are converted to temporary long long values, so stepped_number must return by value, and it does. The requirement that the minimum does not exceed the maximum still applies, so its comment moves along with the clamp. The comment at the top of the file still describes the parsing correctly, but it should also say how the work is divided, because that division is what a later reader needs to keep intact.

Tests should pin down behaviour rather than the helpers. With bounds 1 to 200 and step 5, stepping "300" either way should give "200", stepping "-" should give "1", and stepping "10" up should give "15", with text_written emitted once each time and text_value() already holding the new text inside the slot. Arrow enablement deserves checks at 1, at 200, above 200 and for "-". A ShortcutOverride for Ctrl+Z should end up ignored while the text is "12". For the frame, it is enough to compare a rendered widget with and without a problem set.

@@ -2,7 +2,8 @@
  * Implements a number field whose only stored value is the text in its line edit. The arrows,
  * their enablement and the undo keys parse that text anew with whole_number when they need a
  * number. Typing and stepping both end in text_written, while show_text changes the field
- * silently. The bounds limit the arrows and nothing else.
+ * silently. The bounds limit the arrows and nothing else. The functions in the unnamed namespace
+ * work out numbers, recognise keys and draw the error frame; the members decide when to use them.
  */
 #include "spin_box.h"
 
@@ -19,12 +20,44 @@
 namespace tagforge {
 namespace {
 
-// Parsed as long long, so 3000000000 still counts as a number although it exceeds an int. "12.5",
-// "-" and empty text give none.
-std::optional<long long> whole_number(const QString& text) {
+// The number in the field's text. Parsed as long long, so 3000000000 still counts as a number
+// although it exceeds an int. "12.5", "-" and empty text give none.
+std::optional<long long> whole_number(const SpinBox& spin) {
     bool ok = false;
-    const long long value = text.trimmed().toLongLong(&ok);
+    const long long value = spin.text_value().trimmed().toLongLong(&ok);
     return ok ? std::optional<long long>(value) : std::nullopt;
+}
+
+// The number that `steps` arrow steps lead to from the field's text.
+long long stepped_number(const SpinBox& spin, int steps) {
+    const std::optional<long long> current = whole_number(spin);
+    // Text that is not a whole number starts again from the lower bound, as an arrow press
+    // cannot continue from it.
+    if (!current) return spin.minimum();
+    // With bounds 1 to 200 and step 5, a typed 300 goes to 200 on either arrow: 305 and 295 are
+    // both clamped. The minimum must not exceed the maximum here.
+    const long long target = *current + static_cast<long long>(steps) * spin.step();
+    return std::clamp<long long>(target, spin.minimum(), spin.maximum());
+}
+
+// Whether the key means undo or redo, by the platform's bindings or by the common Ctrl ones.
+bool is_history_key(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)) return true;
+    const QKeyCombination combo = key.keyCombination();
+    return combo == QKeyCombination(Qt::ControlModifier, Qt::Key_Z) ||
+           combo == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
+           combo == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// Drawn over the style's own frame, so the arrows keep their look in every theme.
+void draw_problem_frame(SpinBox& spin) {
+    QPainter painter(&spin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(spin.problem_color(), 2));
+    painter.setBrush(Qt::NoBrush);
+    // The 2 px pen is centred on its path, so an inset of 1 px keeps the full line inside the
+    // widget.
+    painter.drawRoundedRect(QRectF(spin.rect()).adjusted(1, 1, -1, -1), 3, 3);
 }
 
 }  // namespace
@@ -54,33 +87,19 @@
 }
 
 void SpinBox::stepBy(int steps) {
-    // Text that is not a whole number starts again from the lower bound, as an arrow press
-    // cannot continue from it.
-    const std::optional<long long> current = whole_number(text_value());
-    long long next = minimum_;
-    // With bounds 1 to 200 and step 5, a typed 300 goes to 200 on either arrow: 305 and 295 are
-    // both clamped. The minimum must not exceed the maximum here.
-    if (current) next = std::clamp<long long>(*current + static_cast<long long>(steps) * step_, minimum_, maximum_);
-    const QString text = QString::number(next);
+    const QString text = QString::number(stepped_number(*this, steps));
     // Shown before it is announced, so that a slot reading text_value() finds the new text.
     show_text(text);
     emit text_written(text);
 }
 
 bool SpinBox::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QKeyCombination combo = key->keyCombination();
-        const bool history_key = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-                                 combo == QKeyCombination(Qt::ControlModifier, Qt::Key_Z) ||
-                                 combo == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
-                                 combo == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
-        if (history_key && whole_number(text_value())) {
-            // An ignored override leaves the key to the window's shortcut. With half-typed text
-            // such as "-" the base class decides instead.
-            event->ignore();
-            return false;
-        }
+    if (event->type() == QEvent::ShortcutOverride && is_history_key(*static_cast<QKeyEvent*>(event)) &&
+        whole_number(*this)) {
+        // An ignored override leaves the key to the window's shortcut. With half-typed text
+        // such as "-" the base class decides instead.
+        event->ignore();
+        return false;
     }
     return QAbstractSpinBox::event(event);
 }
@@ -93,7 +112,7 @@
 
 QAbstractSpinBox::StepEnabled SpinBox::stepEnabled() const {
     if (isReadOnly()) return StepNone;
-    const std::optional<long long> current = whole_number(text_value());
+    const std::optional<long long> current = whole_number(*this);
     // Both arrows work on text that is no number, since either one leads to the lower bound.
     if (!current) return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
@@ -130,15 +149,7 @@
 
 void SpinBox::paintEvent(QPaintEvent* event) {
     QAbstractSpinBox::paintEvent(event);
-    if (problem_.isEmpty()) return;
-    // Drawn over the style's own frame, so the arrows keep their look in every theme.
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(problem_color_, 2));
-    painter.setBrush(Qt::NoBrush);
-    // The 2 px pen is centred on its path, so an inset of 1 px keeps the full line inside the
-    // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    if (!problem_.isEmpty()) draw_problem_frame(*this);
 }
 
 QString used_value_problem(std::optional<int> typed, int used, const QString& unit) {
